Recognise moves the view until the rooms of a merged map are clear of the toolbar and the legend. A map merged or opened in the archive window, or merged through MergeArchived, gets no such move, so its rooms can stay covered. All these commands should leave the view as Recognise does.

Two related cases need mending. The room shown after a near miss should appear at a scale that paints it in detail, even when the player has zoomed far out. When an archive command brings the first rooms, the view should follow even if the first room stands at (0, 0).

Four commands here work on the archive and may move the map: ArchiveSave, Recognise, ShowArchive and MergeArchived. Each creates a FollowCentring object, which remembers where room 0 stands and calls ShowCentrePoint in its destructor if that place has changed. That part is shared. What should happen after a map has actually come in is not.

Only Recognise goes further. It keeps the answer of WholeMap in merged, closes an inner scope so that the FollowCentring destructor runs, and then calls KeepMapClear. ShowArchive and MergeArchived run the same kind of operation through WholeMap but drop its answer. Their last word on the view is ShowCentrePoint, or nothing at all when room 0 did not move. ShowCentrePoint puts the centre point where it belongs and takes no account of what the toolbar and the legend cover.

Take a map area 800 pixels wide and 600 high, with 40 pixels covered at the top and 60 at the bottom. Suppose a merge through MergeArchived puts the topmost room 10 pixels below the upper edge, and the map is small enough to fit in the free part. Today the view stays there and the toolbar hides part of that room. The same merge through Recognise ends with KeepMapClear, which moves the view until the room lies below the 40 covered pixels with a margin. With the new code both routes end the same way.

The simplest fix would be to copy the inner scope and the merged flag into the two other commands. I don't want that, because the order matters and is easy to get wrong. KeepMapClear has to come after ShowCentrePoint, otherwise the centring undoes it. With a destructor doing the first half, every command would need its own artificial scope to get that order right, and forgetting the scope would look harmless.

Teaching the destructor to call KeepMapClear is the other option the code suggests. The object would then need to be told whether a map came in, through a setter called from inside the operation, and a missed call would bring the present gap back. A function that runs the command and reads its boolean answer has no such hole. WholeMap already returns exactly that answer, so RunWithView takes the command as a callable, compares the place of room 0 before and after, follows the centring, and then clears the map if the command returned true.

ArchiveSave fits the same shape although it brings nothing in. Its callable runs ArchiveSaveCommand, commits the centring step, and returns false, so the view follows the centring and KeepMapClear is not called. The commit still happens before the view moves, as it does now with the destructor at the end of the function.

In ShowArchive the window closes as accepted both after opening a map and after merging one, so KeepMapClear now runs in both cases. For an opened map this matches what the view is documented to do by itself once a replacing map is drawn. It is still needed here, because ShowCentrePoint can run after that placement and override it. KeepMapClear makes the smallest move that clears the rooms, so a second call on a map that is already clear should change nothing. When the player just closes the window, the answer is false and no clearing takes place.

Comparing places has a small flaw that I can fix along the way. FirstRoom returns QPoint() when there is no map or the map has no rooms, and QPoint() equals (0, 0), which is also a legal place for a room. If there is no map and a merge brings one whose first room stands at (0, 0), the comparison today sees (0, 0) on both sides and the view does not follow. With std::optional the value before is std::nullopt and the value after is QPoint(0, 0), so they differ and ShowCentrePoint runs. For a first room anywhere else the outcome is the same as before.

The near miss belongs to the same question of where an archive command leaves the view. When the player asks to be shown the room that differs, the present code puts it in the middle of the uncovered part with ShowClientAt and leaves the scale alone. The view can be zoomed out to 0.02, where a room 100 units wide is 2 pixels on the screen. The room is then in the right place but cannot be examined, which is the whole point of showing it.

MapWidget names the limit I need: from DetailScale up it paints pictures, labels and icons, and below it only squares and lines. If Scale() is below DetailScale, ShowNearMiss first zooms to DetailScale around the middle of the uncovered part. In the 800 by 600 example that middle is (400, 290), and ShowClientAt then places the room there. At 0.02 the player ends up at DetailScale with the room centred. At DetailScale or above the zoom is skipped and the result is what it is today. I prefer this limit to jumping to 100 %, since it changes the player's chosen scale as little as possible.

The checks around the near miss stay: the player must have asked for it, there must be a current map, and the index must lie between 0 and RoomCount() minus 1. I turn them into an early return in ShowNearMiss, so Recognise can pass its result without conditions. It still runs after the centring has been followed, because RunWithView has returned by then, and nothing moves the view afterwards.

The history must not notice any of this. Recognise still passes MoveKeepsSaved, so a saved map stays marked saved when the player declines or nothing is found. The step names are unchanged, and so is the handling of mAnalyse. RunWithView only wraps the WholeMap calls and returns nothing, since no command needs the answer once the view has been dealt with.

A map too large for the free part deserves a word. KeepMapClear has its own rule for directions in which the rooms do not fit, and it may keep the view when the map reaches further. I leave that rule alone, so such a merge now behaves in the archive window as it already does after recognition. Zooming out to the whole map would be a stronger promise, but it would also change the scale the player works at without being asked.

Tests should merge a map through MergeArchived whose rooms fit but would land under the toolbar, and check that RoomBounds(), mapped through AreaPosOf, lies inside UncoveredRect(). The same check suits opening and merging in the archive window. A near miss shown from MinScale should end at DetailScale with the room in the middle of the free part, and one shown from a scale above DetailScale should keep that scale. A merge without a current map whose first room lands at (0, 0) should leave the view where ShowCentrePoint followed by KeepMapClear puts it.

@@ -31,32 +31,53 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
+// Where the first room of the current map stands; nothing without rooms.
+std::optional<QPoint> FirstRoomPlace(const AppState &state)
+{
+    const TMap *map = state.CurrentMap.get();
+    if (!map || map->RoomCount() == 0)
+        return std::nullopt;
+    const RoomGrid::Position place = map->PositionOf(0);
+    return QPoint(place.x, place.y);
+}
+
+// Runs a command on the archive and leaves the view on its result.
+// `command` returns whether it brought a map in, merged or opened.
+//
 // Archiving and recognition centre the map as the centring button does;
-// when they have moved it, the view follows as it does after that button,
-// showing the centre point where the opening size shows it.
-class FollowCentring
-{
-public:
-    FollowCentring(const AppState &state, MapWidget &view) : mState(state), mView(view), mBefore(FirstRoom()) {}
-    ~FollowCentring()
-    {
-        if (FirstRoom() != mBefore)
-            mView.ShowCentrePoint();
-    }
-
-private:
-    QPoint FirstRoom() const
-    {
-        const TMap *map = mState.CurrentMap.get();
-        return map && map->RoomCount() > 0 ? QPoint(map->PositionOf(0).x, map->PositionOf(0).y) : QPoint();
-    }
-
-    const AppState &mState;
-    MapWidget &mView;
-    QPoint mBefore;
-};
+// when the command has moved it, the view follows as it does after that
+// button, showing the centre point where the opening size shows it. The
+// rooms brought in may then reach under the toolbar or the legend: only
+// after the centring does the view move on to clear them.
+template <class Command>
+void RunWithView(const AppState &state, MapWidget &view, Command &&command)
+{
+    const std::optional<QPoint> before = FirstRoomPlace(state);
+    const bool brought = command();
+    if (FirstRoomPlace(state) != before)
+        view.ShowCentrePoint();
+    if (brought)
+        view.KeepMapClear();
+}
+
+// «Показать» after a near miss: the framed room in the middle of the part
+// of the map area the toolbar and the legend leave free, at a scale that
+// paints it in detail. Nothing when the player did not ask for it.
+void ShowNearMiss(const AppState &state, MapWidget &view, const RecognitionResult &result)
+{
+    const TMap *map = state.CurrentMap.get();
+    if (!result.showNearMiss || !map || result.nearMissRoom < 0 || result.nearMissRoom >= map->RoomCount())
+        return;
+    const QPointF middle = QRectF(view.UncoveredRect()).center();
+    if (view.Scale() < MapWidget::DetailScale)
+        view.ZoomTo(MapWidget::DetailScale, middle);
+    const RoomGrid::Position room = map->PositionOf(result.nearMissRoom);
+    view.ShowClientAt(QPointF(room.x, room.y), middle);
+}
 
 } // namespace
 
@@ -105,9 +126,11 @@
 
 void MainWindow::ArchiveSave()
 {
-    const FollowCentring follow(mState, *mView);
-    ArchiveSaveCommand(mState, *mScene, mPrompts, mClock, ArchiveDir(), mSettings);
-    mHistory->Commit(QStringLiteral("Центрирование карты"));
+    RunWithView(mState, *mView, [this] {
+        ArchiveSaveCommand(mState, *mScene, mPrompts, mClock, ArchiveDir(), mSettings);
+        mHistory->Commit(QStringLiteral("Центрирование карты"));
+        return false; // the map is centred at most, nothing came into it
+    });
 }
 
 void MainWindow::Recognise()
@@ -124,13 +147,11 @@
     if (!cacheProblem.isEmpty())
         mPrompts.Information(cacheProblem);
     RecognitionResult result;
-    bool merged = false;
-    {
-        const FollowCentring follow(mState, *mView);
+    RunWithView(mState, *mView, [&] {
         // A merge is one step with the centring before it, or the centring alone;
         // only a merge changes the map: a map that was saved stays saved when
         // the player says No or nothing is found.
-        merged = mHistory->WholeMap(QStringLiteral("Подгрузка карты из архива"), MapHistory::MoveKeepsSaved, [&] {
+        return mHistory->WholeMap(QStringLiteral("Подгрузка карты из архива"), MapHistory::MoveKeepsSaved, [&] {
             if (RecogniseCommand(mState, *mScene, mPrompts, ArchiveDir(), mSettings, &result,
                                  mRecognitionCache.get())) {
                 mAnalyse->setEnabled(false);
@@ -138,18 +159,8 @@
             }
             return result.kind == RecognitionResult::Several && ShowCandidates(result);
         });
-    }
-    // The rooms a merge brought may reach under the toolbar or the legend:
-    // the view moves on until they are clear.
-    if (merged)
-        mView->KeepMapClear();
-    // «Показать» after a near miss: the framed room in the middle of the
-    // part of the map area the toolbar and the legend leave free.
-    const TMap *map = mState.CurrentMap.get();
-    if (result.showNearMiss && map && result.nearMissRoom >= 0 && result.nearMissRoom < map->RoomCount()) {
-        const RoomGrid::Position room = map->PositionOf(result.nearMissRoom);
-        mView->ShowClientAt(QPointF(room.x, room.y), QRectF(mView->UncoveredRect()).center());
-    }
+    });
+    ShowNearMiss(mState, *mView, result);
 }
 
 bool MainWindow::ShowCandidates(const RecognitionResult &result)
@@ -176,17 +187,20 @@
 void MainWindow::ShowArchive()
 {
     ArchiveWindow window(mState, *mScene, mPrompts, mSettings, ArchiveDir(), this);
-    const FollowCentring follow(mState, *mView);
-    // The window closes as accepted after it opened or merged a map.
-    mHistory->WholeMap(QStringLiteral("Карта из архива"), [&] { return window.exec() == QDialog::Accepted; });
+    RunWithView(mState, *mView, [&] {
+        // The window closes as accepted after it opened or merged a map.
+        return mHistory->WholeMap(QStringLiteral("Карта из архива"),
+                                  [&] { return window.exec() == QDialog::Accepted; });
+    });
     mAnalyse->setEnabled(CanRecognise(mState));
 }
 
 void MainWindow::MergeArchived(const QString &folder, const QString &name)
 {
-    const FollowCentring follow(mState, *mView);
-    mHistory->WholeMap(QStringLiteral("Подгрузка карты из архива"), [&] {
-        return MergeArchivedMap(mState, *mScene, mPrompts, folder, name, mSettings);
+    RunWithView(mState, *mView, [&] {
+        return mHistory->WholeMap(QStringLiteral("Подгрузка карты из архива"), [&] {
+            return MergeArchivedMap(mState, *mScene, mPrompts, folder, name, mSettings);
+        });
     });
     mAnalyse->setEnabled(CanRecognise(mState));
 }
